In the state list, the EU button leaves any state already listed under its name untouched, even when that state has no VAT code. Such a state is then not found by its code, and a partner form that looks it up by name gets an empty code. Please offer a separate tool button in the list that, after a question, gives the listed EU states that have no code their proper one. Codes already entered and descriptions must stay as they are. The user should be told when no such state is found, when the list cannot be locked, or when some states could not be completed.

Today OpenFile puts one tool button on the list, "EU", and its handler AddEuStates only adds records. For each entry of EuStateTable it builds a TStateRecord with the name and the code, asks FindDuplicateKey whether another record already has one of the unique keys, and calls AddRecord only when the answer is 0. The comment says it plainly: a state of that name stays as it is. That protects what the user has typed, but it also means that a state entered by hand without a code never gets one from this button.

The empty code matters outside the list. The partner dialogs call GetStateByCode to show a name for a typed code, and GetStateByName to show the code for a typed name. With an empty ZkratkaDoDIC, the first call does not find the state and the second one hands back nothing useful for the code field. The program already holds the right code in EuStateTable, so making the user open each record and type it is needless work.

The first idea is to let AddEuStates fill the code whenever it meets a duplicate name. I decide against it, because its question speaks only of adding states to the list, and a user who answers yes has not agreed to have existing records changed. Its present effect is also something users may rely on. A second button with its own question keeps the two actions apart. AddRightToolButton places the second button to the left of the first, so "EU" stays at the right edge.

The class declaration lives in a header that I want to leave alone, so the new work goes into functions in the unnamed namespace that take the tCodeListFile. The button's lambda is created inside OpenFile and captures this, so it can pass *File and call ButtonRefreshClick in the same way AddEuStates does. FillEuCodesOnRequest returns true only when at least one code is written, and the list is read again only then.

Finding the existing record has one trap, which is the length of the name. "Spojené království Velká Británie" has 33 characters and Nazev keeps 30, so the stored name ends in "Velká Britá". A search with the full name from the table could miss it. AddEuStates already gets this right by assigning the name to Nazev, so I move the building of the record into EuStateRecord and use it in both places. The cut of the name and the copy of the full name into Popis then follow one rule, and what AddEuStates stores does not change.

For the search itself I build key 1 from that record and call FindRec, which finds the key exactly and reads the record in one step. GetStateByCode has to compare the code after SearchKey because that search can stop on a neighbouring record, but an exact search does not need this. Searching by the key also matches the duplicate test of AddEuStates more closely than comparing names as text would. When FindRec finds nothing, the state is simply not in the list and the loop goes on, since adding it remains the job of the other button.

A code counts as missing when it is empty or consists of blanks only. Any other content is left alone, even when it differs from the table, because I cannot know why the user typed it. Two entries of the table stand for Greece, "Řecko (stát)" and "Řecko (DIČ)". Each is looked up under its own name, so each gets the code paired with that name and neither affects the other.

For the write I choose PutFields over a rewrite of the whole record. It writes the one field ZkratkaDoDIC together with the keys that depend on it, which matters because key 2 sorts by code. Popis and Nazev are not touched at all. With whileSame set to true, a row that has changed since it was read, or that another object holds by a record lock, gives false quietly. This can happen even under the table lock, since another station may have the record open in its dialog. Before the write, FindDuplicateKey with isNew false makes sure that the new code does not collide with a unique key of another record.

The writes run inside one tChange, as they do in AddEuStates, so an engine fault throws all of them away together. A single refused row is not such a fault. The loop counts it in Missing but not in Filled, and the other codes are still committed. I prefer this to giving up the whole run, because each code is correct on its own and a second click can complete the rest. The table lock is released before any result message appears, so no other station waits while the user reads it.

As an example, take a list that holds "Rakousko" with an empty code and the description "soused". Under the present lines, a click on "EU" finds the duplicate name, skips the record and leaves the code empty. With the new button, the record is found by key 1, Missing becomes 1, the code from the table, presumably AT, is written, and Filled becomes 1. The description is still "soused", no message follows, and the refreshed list shows the code.

Now suppose that "Rakousko" already carries the code "XX" and no other EU state lacks one. The "EU" button leaves "XX" as it is, and so does the new one: the record is found, its code is not blank, and Missing stays 0. The user is told that no EU state without a code was found, the function returns false, and the list is not read again. I word that message as "not found" on purpose, because a state listed under a different name, such as "Česko", is not recognised.

A test should pin down that an empty code is filled while Popis keeps its text, that a different code survives, and that a state missing from the list is not added. The state with the 33-character name deserves its own case, stored with its cut name and no code. A row locked by a second file object should stay without a code while another state in the same run gets one, with the message about incomplete states shown. A "no" to the question should leave the file untouched, and the existing checks of the "EU" button should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Defines the state code list and its editor. kStateList holds the columns, the dialog fields and
  * the messages. EuStateTable pairs each EU VAT prefix with a name, built once at start-up.
- * OpenFile adds a tool button whose handler, AddEuStates, adds the missing EU states under a table
+ * OpenFile adds two tool buttons: the handler of the first, AddEuStates, adds the missing EU states,
+ * and the second fills in the codes of listed EU states that have none; each works under a table
  * lock within one change. Pickers and lookups reach the same file by name (key 1) or by code (key
  * 2); each lookup opens its own file object for the call and closes it afterwards.
  */
@@ -11,6 +12,7 @@
 #include "base/UiPort.h"
 #include "records/DataHelpers.h"
 #include "records/Engine.h"
+#include "records/Files.h"
 #include "ui/Screen.h"
 
 namespace qir {
@@ -70,6 +72,65 @@
     "Severní Irsko"_w,
 };
 
+// The record of an EU state as the list keeps it.
+TStateRecord EuStateRecord(const tEuState& state) {
+  TStateRecord r{};
+  r.Nazev = state.Name;
+  r.ZkratkaDoDIC = state.Code;
+  // A name longer than Nazev holds is cut there, so the whole name also goes into Popis; for
+  // example "Spojené království Velká Británie" has 33 characters.
+  if (state.Name.size() > r.Nazev.capacity()) r.Popis = state.Name;
+  return r;
+}
+
+// The EU states found in the list without a code, and how many of them were given it.
+struct tCodeFill {
+  int Missing = 0;
+  int Filled = 0;
+};
+
+// Gives the listed EU states that have no code the code of EuStateTable. Only the code is written;
+// a code already entered stays, whatever it is.
+tCodeFill FillEuCodes(tCodeListFile& file) {
+  tCodeFill fill;
+  tChange change;
+  for (const tEuState& state : EuStateTable) {
+    TStateRecord before = EuStateRecord(state);
+    const Str key = file.BuildKey(1, &before);
+    std::int32_t recNo = 0;
+    if (!file.FindRec(1, recNo, key, &before)) continue;
+    const std::string_view code = before.ZkratkaDoDIC;
+    if (code.find_first_not_of(' ') != std::string_view::npos) continue;
+    ++fill.Missing;
+    TStateRecord after = before;
+    after.ZkratkaDoDIC = state.Code;
+    // A record being edited at another station is refused quietly and keeps its empty code.
+    if (file.FindDuplicateKey(false, &before, &after) == 0 &&
+        file.PutFields(recNo, &before, &after, {"ZkratkaDoDIC"}, true))
+      ++fill.Filled;
+  }
+  change.Commit();
+  return fill;
+}
+
+// The click of the code button: the question, the table lock, the codes and what came of it. True
+// when a code was written, so that the list has to be read again.
+bool FillEuCodesOnRequest(tCodeListFile& file) {
+  if (!AskYesNo("Doplnit chybějící zkratky států Evropské unie?"_w, "ANO", "<Esc>zpět"_w, 1)) return false;
+  if (!file.Lock(2)) {
+    ShowInfoMessage("Číselník států nelze zamčít, zkratky států Evropské unie nebudou doplněny."_w);
+    return false;
+  }
+  const tCodeFill fill = FillEuCodes(file);
+  file.UnLock();
+  if (fill.Missing == 0) {
+    ShowInfoMessage("Nebyl nalezen žádný stát Evropské unie bez zkratky."_w);
+  } else if (fill.Filled < fill.Missing) {
+    ShowInfoMessage("U některých států se zkratku nepodařilo doplnit, mohou být upravovány na jiné stanici."_w);
+  }
+  return fill.Filled > 0;
+}
+
 }  // namespace
 
 // Built at static initialization from two parallel arrays of 30 entries each, so prefix i always
@@ -100,10 +161,14 @@
     .EditorPlacement = 256,
 };
 
-// The EU button is added only after a successful open; a failed open returns false without it.
+// The two EU buttons are added only after a successful open; a failed open returns false without
+// them. The second one stands left of the first.
 bool tAktualizaceCisStatu::OpenFile() {
   if (!tCodeListOf::OpenFile()) return false;
   AddRightToolButton("EU", "doplnění o státy EU"_w, [this] { AddEuStates(); });
+  AddRightToolButton("DIČ"_w, "doplnění chybějících zkratek států EU"_w, [this] {
+    if (FillEuCodesOnRequest(*File)) ButtonRefreshClick();
+  });
   return true;
 }
 
@@ -118,13 +183,8 @@
   {
     tChange change;  // the states come in whole or not at all
     for (const tEuState& state : EuStateTable) {
-      TStateRecord r{};
-      r.Nazev = state.Name;
-      r.ZkratkaDoDIC = state.Code;
-      // A name longer than Nazev holds is cut there, so the whole name also goes into Popis; for
-      // example "Spojené království Velká Británie" has 33 characters.
-      if (state.Name.size() > r.Nazev.capacity()) r.Popis = state.Name;
-      // A state of that name stays as it is.
+      const TStateRecord r = EuStateRecord(state);
+      // A state of that name stays as it is, also without a code (FillEuCodes fills that in).
       if (File->FindDuplicateKey(true, &r, &r) == 0) File->AddRecord(&r);
     }
     change.Commit();
